Tidy how the Windows version of readFileHead and writeFileSafely reports failures. Today the same device refusal text is written out four times. The test that an opened file is a regular one hands back a bare string, which three callers each turn into a failure by hand. The reason for a Windows error code is also wrapped anew in several places, next to a helper that does nearly the same thing. Each of these should be stated once, so that a wording or rule cannot drift between reading and writing. Messages, error numbers and the order of the checks must stay exactly as they are.

The code has three habits that repeat themselves, and all of them concern how a refusal becomes a Failure. The text "Is a device, not a regular file" stands twice in notRegularReason, once in readFileHead and once in writeFileSafely. The if statement that calls notRegularReason, tests the string for emptiness and moves it into failure() stands in writeInPlace, readFileHead and writeFileSafely. The expression failure(windowsErrorReason(error)) stands in writeThroughTemporary and twice in writeFileSafely, and writeInPlace has a longer variant of it.

The cause of the second habit is the return type of notRegularReason. It returns a std::string in which empty means success, so every caller has to know that convention and build the Failure itself. Result.h already has a type for exactly this: Status, which is either fine or carries a Failure. If the check returns a Status, the convention disappears, and the texts become failures at the point where the decision is made.

The cause of the third habit is that lastErrorFailure only works on the current GetLastError(). Code that must save the error first, because it still has to delete the temporary file or restore the old content, cannot use it. The helper does have an addition parameter, but the one place that appends a text to the reason is writeInPlace, and that place needs a saved error, so it concatenates by hand. The parameter therefore sits on the wrong function.

I split that helper in two. windowsFailure(error, addition) takes the error code explicitly and appends the optional text, and lastErrorFailure() becomes the short form that passes GetLastError(). writeInPlace can then pass its restored-or-not text as the addition, and the places that hold a saved error call windowsFailure directly. Any other call of lastErrorFailure has to pass no argument for this to compile, which the build settles at once.

For the device text I add deviceFailure(). A named string constant would also remove the repetition, but each of the four places would then still wrap it in failure(). Since all four end in a Failure anyway, a small function is the better fit and reads well beside lastErrorFailure.

The check itself becomes checkRegular and takes the Handle instead of the raw HANDLE. That lets it cover the isOpen() test as well, which writeInPlace and readFileHead both perform immediately before the regular-file test, with the same return lastErrorFailure(). With both tests in one function, each of these callers opens the file and asks one question. The alternative is a helper that also opens the file and returns a Result holding a Handle, but Handle is deliberately not copyable and has no move operations, so that would mean widening the class just to save one line.

Taking in the isOpen() test carries one condition: checkRegular has to be called directly after the opening, because otherwise another Windows call could overwrite the last error. In both functions nothing but the Handle constructor and a comment comes between the two, so the reason is the same as today. I state the condition in the comment above the function, since a later caller could easily miss it.

writeFileSafely is the exception among the three callers. There, a file that does not open is not necessarily a failure: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is new, and the function goes on. It therefore keeps its own existing.isOpen() branch and calls checkRegular only inside it, where the repeated open test simply passes. The else branch keeps its saved error and returns windowsFailure(error). At the end of the same function the error is saved before the exists test, although writeInPlace does not need it, so the final return can use lastErrorFailure(): only the test of a bool lies between the failed createTemporary and that call.

One difference looks like an oversight to clean up, but I leave it alone. A path that is empty or ends in a separator gets errnoFailure(EISDIR), so systemError() is EISDIR. A folder recognised through its open handle gets only the text of std::strerror(EISDIR), so systemError() is 0. Using errnoFailure in checkRegular would be shorter, yet it would change what callers get from systemError(), and this work is meant to change no result. I keep failure(std::strerror(EISDIR)) there.

Take readFileHead with the path \\.\COM1 and a maximum of 8192. Under the present lines namesDevice is true and the result is a failure with the message "Is a device, not a regular file" and systemError() 0. Under the new lines the same branch returns deviceFailure(), which builds the same message and also leaves systemError at 0. Now take an existing folder C:\modules, given without a trailing separator. Today notRegularReason returns the EISDIR text and readFileHead wraps it. Afterwards checkRegular returns a Status with that text, and readFileHead passes on regular.failure(), again with systemError() 0.

The return statements need a little care with types. writeInPlace and writeFileSafely return Status themselves, so they can return the failed Status as it is. readFileHead returns Result<FileHead>, so it must hand over regular.failure(), which is what the comment on that member in Result.h describes. In all three the return value is built before the Handle is destroyed, so closing the handle cannot affect the reason.

No header changes, because everything I add or rename is probably internal to this source, and readFileHead and writeFileSafely keep their signatures. Callers such as the report and show commands probe with readFileHead and a maximum of 1, and they get the same outcome as before. Tests should pin down the message and systemError() for a device path, for a folder with and without a trailing separator, and for a missing file when reading. They should also show that writing to a missing file still creates it, since that is the one case where a handle that did not open must not count as a failure.

@@ -36,8 +36,17 @@
     HANDLE m_handle;
 };
 
-Failure lastErrorFailure(const char* addition = "") {
-    return failure(windowsErrorReason(GetLastError()) + addition);
+// The failure of the Windows call that set `error`, with `addition` after the reason.
+Failure windowsFailure(DWORD error, const char* addition = "") {
+    return failure(windowsErrorReason(error) + addition);
+}
+
+Failure lastErrorFailure() {
+    return windowsFailure(GetLastError());
+}
+
+Failure deviceFailure() {
+    return failure("Is a device, not a regular file");
 }
 
 Failure errnoFailure(int error) {
@@ -61,25 +70,29 @@
     return startsWith(L"\\\\.\\") || startsWith(L"\\\\?\\GLOBALROOT");
 }
 
-// Why the open file is no regular file, or empty when it is one.
-std::string notRegularReason(HANDLE file) {
-    switch (GetFileType(file)) {
+// Succeeds when `file` is open on a regular file; the failure says why it is not. For a handle
+// that did not open that is the last error, so call this directly after the opening.
+Status checkRegular(const Handle& file) {
+    if (!file.isOpen()) {
+        return lastErrorFailure();
+    }
+    switch (GetFileType(file.get())) {
     case FILE_TYPE_PIPE:
-        return "Is a named pipe, not a regular file";
+        return failure("Is a named pipe, not a regular file");
     case FILE_TYPE_CHAR:
-        return "Is a device, not a regular file";
+        return deviceFailure();
     case FILE_TYPE_DISK:
         break;
     default:
-        return "Not a regular file";
+        return failure("Not a regular file");
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(file, &info) == 0 ||
+    if (GetFileInformationByHandle(file.get(), &info) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-        return "Is a device, not a regular file";
+        return deviceFailure();
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::strerror(EISDIR);
+        return failure(std::strerror(EISDIR));
     }
     return {};
 }
@@ -191,7 +204,7 @@
     if (!done) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
-        return failure(windowsErrorReason(error));
+        return windowsFailure(error);
     }
     return {};
 }
@@ -200,12 +213,9 @@
 // kept in memory and written back when a step fails, so it ends up as it was.
 Status writeInPlace(const std::wstring& target, const std::vector<std::uint8_t>& data) {
     const Handle file(openAnything(target, GENERIC_READ | GENERIC_WRITE));
-    if (!file.isOpen()) {
-        return lastErrorFailure();
-    }
     // What was checked by name may have been swapped since; the open file is what gets written.
-    if (std::string reason = notRegularReason(file.get()); !reason.empty()) {
-        return failure(std::move(reason));
+    if (const Status regular = checkRegular(file); !regular) {
+        return regular;
     }
     LARGE_INTEGER oldSize{};
     std::vector<std::uint8_t> oldHead;
@@ -227,8 +237,8 @@
     }
     const DWORD error = GetLastError();
     const bool restored = replaceWith(oldHead.data(), oldHead.size(), oldSize);
-    return failure(windowsErrorReason(error) +
-                   (restored ? "" : " (the file's former content could not be restored)"));
+    return windowsFailure(error,
+                          restored ? "" : " (the file's former content could not be restored)");
 }
 
 } // namespace
@@ -236,14 +246,11 @@
 Result<FileHead> readFileHead(const std::string& path, std::size_t maxBytes) {
     const std::wstring wide = wideText(path);
     if (namesDevice(wide)) {
-        return failure("Is a device, not a regular file");
+        return deviceFailure();
     }
     const Handle file(openAnything(wide, GENERIC_READ));
-    if (!file.isOpen()) {
-        return lastErrorFailure();
-    }
-    if (std::string reason = notRegularReason(file.get()); !reason.empty()) {
-        return failure(std::move(reason));
+    if (const Status regular = checkRegular(file); !regular) {
+        return regular.failure();
     }
     FileHead head;
     if (!readAll(file.get(), head.bytes, maxBytes)) {
@@ -264,22 +271,22 @@
         return errnoFailure(EISDIR);
     }
     if (namesDevice(wide)) {
-        return failure("Is a device, not a regular file");
+        return deviceFailure();
     }
     std::wstring target = wide;
     bool exists = false;
     {
         const Handle existing(openAnything(wide, 0));
         if (existing.isOpen()) {
-            if (std::string reason = notRegularReason(existing.get()); !reason.empty()) {
-                return failure(std::move(reason));
+            if (const Status regular = checkRegular(existing); !regular) {
+                return regular;
             }
             exists = true;
             // Through a link the file it points to is replaced, beside itself, and the link stays.
             target = finalPath(existing.get(), wide);
         } else if (const DWORD error = GetLastError();
                    error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return failure(windowsErrorReason(error));
+            return windowsFailure(error);
         }
     }
     std::wstring temporary;
@@ -287,11 +294,10 @@
     if (file != INVALID_HANDLE_VALUE) {
         return writeThroughTemporary(file, temporary, target, exists, data);
     }
-    const DWORD error = GetLastError();
     if (exists) {
         return writeInPlace(target, data);
     }
-    return failure(windowsErrorReason(error));
+    return lastErrorFailure();
 }
 
 } // namespace scandeck
